The frame number written below the block code is there for people, but from 1000 upwards it is hard to read. All its digits stand at the same distance, so 12345678 is one unbroken run, and comparing two frames means counting digits.

Please set the digits apart in groups of three, counted from the last digit, as far as the frame width leaves room. The digits must keep their present size and still appear in every frame where they appear today. Numbers below 1000 should look exactly as they do now; for longer ones the white box may grow to the right.

The digits are drawn in a white box whose left edge is at `width / 16`. Digit `d` starts at `boxLeft + margin + d * (digitWidth + gap)`, where `gap` is half of `digitWidth`. That is one uniform step for the whole number, so nothing tells the eye where the thousands end. The largest frame number, `kMaxFrameNumber`, is 16777215, which makes a row of eight equally spaced digits. For a line that exists only to be read by people, this is a real weakness.

I want extra space between groups of three, counted from the last digit. A separator such as a comma would need a new shape beside the seven segments, and at small sizes it would be a single pixel that lossy coding smears. Padding with leading zeros would keep the width constant, but it would make the long run longer and change small numbers too. Plain space needs no new shape and survives scaling as well as the digits do.

The width needs care. Today the code starts with digits half as wide as they are high, and if `digitWidth * count + digitWidth / 2 * (count - 1)` exceeds `available`, it falls back to `available * 2 / (3 * count)`. If I counted the group spaces in that test, digits in narrow frames would shrink, and some could fall under the `3 * stroke` limit and vanish. So I keep the sizing as it is and give the groups only the width left over, at most one additional `gap` per break. After the fallback, at least about half a digit is always left over, so shrunk rows can be grouped too.

The position of a digit and the width of the row must now follow the same rule, otherwise the box and its content drift apart. I therefore put both into a small `DigitRow` structure, with `Offset` for the left edge of a digit and `Width` derived from the offset of the last one. `LayOutDigits` does the fitting, and `BreaksBefore` counts the group breaks to the left of a digit. `DrawCode` then only asks for these values, and its local `gap` is no longer needed.

Take a 320 by 240 frame with number 12345. The box spans rows 180 to 225, `margin` is 4, `digitHeight` is 37, `digitWidth` is 18 and `gap` is 9. Today the digits start at x = 24, 51, 78, 105 and 132, and the box is 134 pixels wide. With grouping there is one break, 146 of the 272 available pixels are free, and the additional space is 9. The digits then start at 24, 51, 87, 114 and 141, and the box is 143 wide.

A narrow frame shows the other branch. At 180 by 320, `available` is 145, and the number 16777215 gets digits 12 wide with a gap of 6, which takes 138 pixels. The 7 free pixels are shared by two breaks, so each gets 3. The row becomes 144 wide, still within 145, and the digits stay 12 wide. If a row happens to fill `available` exactly at full size, the additional space is 0 and the number looks as it does today. I accept that, because the alternative is smaller digits.

Numbers with up to three digits have no break, so their offsets and box width come out as before. When `available` is negative in a tiny frame, the leftover is held at 0 or above, and the existing legibility check still returns before the white box or any digit is drawn. The block code is not touched. `DrawFrame` is documented to draw what `Generate` would, and both probably reach the digits through `DrawCode`, so pictures and videos should change together from 1000 upwards.

The counting rule is easy to get wrong by one, so I pin it with `static_assert` for three, four and eight digits. A test on pixels could draw frame 12345 at 320 by 240 and check that the box ends at x = 163 instead of 154, and that frame 250 still gets a box 80 pixels wide. It should also read the number back.

@@ -12,6 +12,11 @@
 // the quiet zone give the reader its black and white levels; a reading is
 // accepted only when they are clearly apart, every data cell is clearly
 // black or white and the checksum matches.
+//
+// Below the code the number is written in seven-segment digits for people, in
+// groups of three counted from the last digit. The space between the groups
+// is taken only from the width that the digits leave free, so grouping never
+// makes them smaller.
 #include "tools/testvideo/frame_code.h"
 
 #include <algorithm>
@@ -77,6 +82,36 @@
 
 // Segments a-g of a seven-segment digit.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Group breaks to the left of digit d (0 = first) in a number of `count`
+// digits, grouped by three from the last digit: 12345 breaks before the 3.
+constexpr int BreaksBefore(int count, int d) { return (count - 1) / 3 - (count - 1 - d) / 3; }
+static_assert(BreaksBefore(3, 2) == 0);
+static_assert(BreaksBefore(4, 0) == 0 && BreaksBefore(4, 1) == 1);
+static_assert(BreaksBefore(8, 1) == 0 && BreaksBefore(8, 2) == 1 && BreaksBefore(8, 5) == 2);
+
+// Horizontal layout of the written number.
+struct DigitRow {
+  int count, digitWidth;
+  int gap;       // between neighbouring digits
+  int groupGap;  // added to it at a group break
+
+  // Left edge of digit d, measured from the left edge of the first.
+  int Offset(int d) const { return d * (digitWidth + gap) + BreaksBefore(count, d) * groupGap; }
+  int Width() const { return Offset(count - 1) + digitWidth; }
+};
+
+// Fits `count` digits of at most `digitWidth` into `available` pixels. The
+// group breaks share what is left over, up to one more gap each.
+DigitRow LayOutDigits(int count, int digitWidth, int available) {
+  if (digitWidth * count + digitWidth / 2 * (count - 1) > available) {
+    digitWidth = available * 2 / (3 * count);
+  }
+  DigitRow row{count, digitWidth, digitWidth / 2, 0};
+  const int breaks = BreaksBefore(count, count - 1);
+  if (breaks > 0) row.groupGap = std::min(row.gap, std::max(0, available - row.Width()) / breaks);
+  return row;
+}
 
 // Draws the code and the digits of `number` with fill(rect, black, neutral):
 // black or white, and neutral when the colour under the rectangle must be
@@ -97,22 +132,19 @@
   const int boxTop = height * 12 / 16, boxBottom = height * 15 / 16;
   const int margin = std::max(1, (boxBottom - boxTop) / 10);
   int digitHeight = boxBottom - boxTop - 2 * margin;
-  int digitWidth = digitHeight / 2;
   const int available = width * 14 / 16 - 2 * margin;
   const int count = static_cast<int>(text.size());
-  if (digitWidth * count + digitWidth / 2 * (count - 1) > available) {
-    digitWidth = available * 2 / (3 * count);
-  }
+  const DigitRow digits = LayOutDigits(count, digitHeight / 2, available);
+  const int digitWidth = digits.digitWidth;
   const int stroke = std::max(1, std::min(digitWidth, digitHeight) / 5);
-  const int gap = digitWidth / 2;
   if (digitWidth < 3 * stroke || digitHeight < 5 * stroke) return;  // too small to be legible
   const int boxLeft = width / 16;
-  const int boxWidth = 2 * margin + count * digitWidth + (count - 1) * gap;
+  const int boxWidth = 2 * margin + digits.Width();
   fill(PixelRect{boxLeft, boxTop, boxWidth, boxBottom - boxTop}, false, true);
   const int half = digitHeight / 2;
   for (int d = 0; d < count; ++d) {
     const uint8_t segments = kDigitSegments[text[d] - '0'];
-    const int x = boxLeft + margin + d * (digitWidth + gap);
+    const int x = boxLeft + margin + digits.Offset(d);
     const int y = boxTop + margin;
     const PixelRect rects[7] = {
         {x, y, digitWidth, stroke},                                       // a
